Several parts of RecordsetView that move between rows or add them have no checks in the view tests. These are stepping back with prior(), baseRow(), bookmarkAt(), viewRowOf(), appendRowsFrom(), swapValues() and the partialKey option of locate(). A regression in one of them would go unnoticed here, although grids and lookups probably rely on them.

Please cover them through the view, with sorting and filtering on where it matters. The tests should show that bookmarks keep naming the right position after rows are appended in bulk or their values are exchanged. Existing checks stay as they are.

The view maps positions the user sees to stored rows, and it hands out bookmarks that are meant to survive every change of order. The present checks around these places exercise only part of that. The record-number test reaches the last record, sees next() return false and stops there, so prior() is never tried from that point. The bookmark test checks that the current record stays current after a sort, but it does not ask for the bookmark of a given view row or for the view row of a bookmark. The locate test ends with the refusal of an unknown field and does not ask for a prefix match.

The gap matters because these operations can fail quietly. If locate() ignored partialKey, a search for "Bo" would return false and leave the cursor where it was, and no check near that test would notice. If appendRowsFrom() stored the rows but left the bookmark list too short, the fault would only show in a later call. The header promises definite behaviour for each of these, so I can take the expectations from its contract and from the rows the tests already use, without depending on how the view is implemented.

For the simple accessors I extend the tests that already have a suitable view, because a new test would repeat the same sort and filter. After the last record, whose code is 300, prior() must return true and land on code 150. After first(), prior() must return false and leave recNo() at 1. In the same view baseRow(0) is 3 and baseRow(3) is 2, so the mapping differs from the view position at both ends. A baseRow() that simply returned its argument would therefore fail both checks.

In the bookmark test, the bookmark taken before the sort must equal bookmarkAt(0) once the names are in descending order, since its record now comes first. I also take the bookmark of view row 3 and expect viewRowOf() to give 3 back. That round trip uses a position other than zero, so a result that is always the first row cannot pass by accident.

Bulk appending gets its own test because it needs a second record set. The source has its fields in the opposite order, label before id, so the mapping has to cross them, and a constant fills field 4. Starting from the sorted and filtered codes 101, 105, 150 and 300, appending 8 and 200 must give 101, 105, 150, 300, 8, 200 with recNo() at 6. The 8 fails the filter and still appears, because the header says appended rows stand at the end of the view until the sort or filter is set again. The unmapped amount must be Null.

The same test then sets the sort to "code DESC". I use a different text from the one already set, so the test does not rest on whether setting an identical text rebuilds the order. The view must become 300, 200, 150, 105, 101: the 8 drops out, the 200 takes its place and remains the current record. The bookmark of 105 is at view row 1 before this sort and at view row 3 after it. This pins down that bulk-added rows do not disturb the bookmarks of older ones.

swapValues() has a rule that is easy to get wrong: the values move, but the bookmarks stay with their positions. I keep this view in insertion order, since the header does not say that a sorted view is reordered after a swap. Exchanging view rows 0 and 4 puts code 7 first and "Bob" in view row 4. Going to the bookmark taken from row 0 beforehand must then read 7. If the bookmarks travelled with the values, it would read 105 instead.

For locate(), "Bo" without options must fail, and with partialKey it must reach record 3. "ob" with partialKey must also fail, because a partial key matches at the start of the text and not inside it. "AL" with both options must reach record 5, which shows that the two options work together. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -246,6 +246,13 @@
     view.last();
     EXPECT_FALSE(view.next());
     EXPECT_EQ(view.value(0).toInt32(), 300);
+    EXPECT_TRUE(view.prior());
+    EXPECT_EQ(view.value(0).toInt32(), 150);
+    view.first();
+    EXPECT_FALSE(view.prior());
+    EXPECT_EQ(view.recNo(), 1u);
+    EXPECT_EQ(view.baseRow(0), 3u);  // 101 is the fourth row stored, 300 the third
+    EXPECT_EQ(view.baseRow(3), 2u);
 }
 
 TEST(RecordsetView, BookmarksSurviveSortFilterAndDeletes) {
@@ -254,6 +261,8 @@
     const auto mark = view.bookmark();
     view.setSort("name DESC");
     EXPECT_EQ(view.value(0).toInt32(), 101);  // the current record stays current
+    EXPECT_EQ(view.bookmarkAt(0), mark);
+    EXPECT_EQ(view.viewRowOf(view.bookmarkAt(3)), 3u);
     view.first();
     view.setFilter("amount > 50 or code < 10");
     view.setFiltered(true);
@@ -277,6 +286,38 @@
     EXPECT_EQ(view.value(0).toInt32(), 7);  // the record after it became current
 }
 
+TEST(RecordsetView, RowsAppendedFromASetStandAtTheEndUntilTheNextSort) {
+    RecordsetView view = people();
+    view.setSort("code");
+    view.setFilter("code > 100");
+    view.setFiltered(true);
+    const auto mark = view.bookmarkAt(1);  // 105
+    Recordset source({{"label", AdoType::adVarWChar, 20}, {"id", AdoType::adInteger}});
+    source.appendRow({Variant("eve"), Variant(8)});
+    source.appendRow({Variant("dan"), Variant(200)});
+    view.appendRowsFrom(source, {{1, 0}, {0, 1}}, {{4, Variant(true)}});
+    EXPECT_EQ(codes(view), (std::vector<int>{101, 105, 150, 300, 8, 200}));  // 8 too, against the filter
+    EXPECT_EQ(view.recNo(), 6u);
+    EXPECT_EQ(view.value(1).toText(), "dan");
+    EXPECT_TRUE(view.value(2).isNull());  // neither mapped nor constant
+    EXPECT_TRUE(view.value(4).toBool());
+    EXPECT_EQ(view.viewRowOf(mark), 1u);
+    view.setSort("code DESC");
+    EXPECT_EQ(codes(view), (std::vector<int>{300, 200, 150, 105, 101}));
+    EXPECT_EQ(view.value(0).toInt32(), 200);  // the last new row is still current
+    EXPECT_EQ(view.viewRowOf(mark), 3u);
+}
+
+TEST(RecordsetView, SwappedValuesLeaveTheBookmarksInPlace) {
+    RecordsetView view = people();
+    const auto mark = view.bookmarkAt(0);
+    view.swapValues(0, 4);
+    EXPECT_EQ(codes(view), (std::vector<int>{7, 20, 300, 101, 105, 150}));
+    EXPECT_EQ(view.cellAt(4, 1).toText(), "Bob");
+    ASSERT_TRUE(view.gotoBookmark(mark));
+    EXPECT_EQ(view.value(0).toInt32(), 7);
+}
+
 TEST(RecordsetView, LocateSearchesInViewOrder) {
     RecordsetView view = people();
     view.setSort("code DESC");
@@ -287,6 +328,12 @@
     EXPECT_FALSE(view.locate("name", Variant("nobody")));
     EXPECT_EQ(view.recNo(), 5u);  // stays put
     EXPECT_THROW(view.locate("nosuch", Variant(1)), RecordsetError);
+    EXPECT_FALSE(view.locate("name", Variant("Bo")));  // whole texts, unless a prefix is asked for
+    EXPECT_TRUE(view.locate("name", Variant("Bo"), {.partialKey = true}));
+    EXPECT_EQ(view.recNo(), 3u);
+    EXPECT_FALSE(view.locate("name", Variant("ob"), {.partialKey = true}));  // inside "Bob", not its start
+    EXPECT_TRUE(view.locate("name", Variant("AL"), {.caseInsensitive = true, .partialKey = true}));
+    EXPECT_EQ(view.recNo(), 5u);
 }
 
 TEST(RecordsetView, FiltersSeeValuesChangedSinceTheLastFilter) {
